A grading file's values should respect the range of the quantity that reads them, and two cases slip through today.

When several profiles of a device name one file in the same way, only the first profile's quantity is checked against it. A file that suits a donor density but not a density of states therefore reaches the calculation unreported. Each quantity that names the file should be judged, and a value it cannot take reported and refused as now.

A composition extrapolated beyond its file can also leave 0 to 1. It should be held at the bound it passes, with a report, as densities already are at 0.

Besides the judgement in `JudgeGradingFile`, the range of a quantity is applied to a grading file in two places. `ReadGradingFiles` checks the points of the file when a calculation is set up, and `EvaluateGradingFile` holds the extrapolated value when the profile is evaluated. Both have a gap, and in both cases a value that the quantity's row excludes gets through, so I treat them as one problem.

In `ReadGradingFiles`, the visitor returns at once when `files.count(p.gradingFile) != 0`. That test is there so that a file is read once, but the range check stands below it in the same lambda. The second profile that names the file therefore skips the check along with the reading, even when it belongs to another quantity. The comment above the check says that a value its quantity cannot take never reaches a solve, and that holds only for the quantity that names the file first.

Take a file whose third value is 0. The donor density of the first layer names it, and so does the conduction band density of states of the second layer. A density may be 0, so the first visit finds nothing wrong and stores the table. The second visit finds the name in `files` and returns. The function gives true, although a density of states must be more than 0 because it is divided by. With the check made for each quantity, the second visit reports the value 0 at point 3 and the function gives false.

The present behaviour also depends on spelling. If the second profile gives the completed path while the first gave a bare name whose table was also stored under that path, the result is the same early return. But if the second profile uses yet another spelling that completes to the same path, the lambda reuses the stored table and does run the check. The outcome should not turn on how the name is written.

The remedy is to separate the two jobs. One helper, `TableOfProfile`, finds or reads the table and stores it under both names, as the lambda does now. A second, `QuantityTakesValues`, walks the values and reports the first one outside the range in the present wording. The lambda then always obtains a table, and judges it for its own quantity.

I considered simply dropping the early return. The lambda would then go through the `files.count(path)` branch, copy the whole table again for every profile and repeat the same report for every layer that uses the file for the same quantity. `ReportFileFaultOnce` only notes repeats, so this would not be wrong, but it is wasteful. A set of pairs, the table's path and the profile id, lets each quantity judge each file once. Skipping a repeated pair is safe for the result, because the first judgement has already made `all` false where there was a fault.

`TableOfProfile` returns a reference into the map. That is sound because a `std::map` does not move its entries when others are inserted. When the given name is already the completed path, the second `emplace` inserts nothing and returns the existing entry, so that case needs no branch of its own. The report takes the file name from `t.path`, which is probably always the completed name that the lambda prints today, since the table is read under that name.

In `EvaluateGradingFile`, the hold rests on `signed_`, which is false only for `ValueRange::NotNegative` and `ValueRange::Positive`. A composition has the range `ValueRange::Fraction`, so it counts as signed and its extrapolated value is written to `y` as it comes. Yet a fraction has a bound at 0 just as a density has, and a second one at 1. A composition above 1 describes a material beyond pure B, which has no meaning for the quantities graded on it.

Suppose a composition file on positions gives 0.6 at 0 um and 1.0 at 0.8 um, with linear interpolation, and belongs to a first layer 1 um thick. At 1 um the line gives 0.6 + 0.4 / 0.8 = 1.1, and that is what `y` receives now. Under the new lines `y` receives 1, and a report says that the line rises above 1 on the right side. A file that falls from 0.4 to 0 over the same 0.8 um gives -0.1 at 1 um today; it will give 0, with the report that densities already have.

Instead of a second boolean beside `signed_`, I describe the hold by two bounds, `least` and `most`, infinite where a quantity has none. A comparison with an infinite bound is never true, so an affinity or a profile without a known quantity passes through unchanged, and the loop needs no test for a null `q`. It also means that `q` can be dereferenced for the report, because a flag can be set only when a bound is finite, which requires a quantity. For densities and mobilities `least` is 0 and `most` is infinite, which gives exactly the present results.

I do not derive the bounds from the full range in the quantity table. A `Positive` quantity begins at 1e-100 there, and holding it at that number instead of 0 would change both existing results and the report's text. The hold at 0 for those quantities is present behaviour, and this work has no reason to alter it.

The report keeps its wording for the lower bound, character for character, since the bound 0 printed with `{:g}` is still "0". The upper bound uses the same sentence with "rises above 1" and "held at 1". Keeping a flag for each side and each bound preserves the order, left before right. A point that lies between the file's points still counts with the right side, as it does now; that matters only for a file whose own values are out of range, and such a file is refused when a calculation is set up.

Two effects are visible to callers. The normalisation keeps the boolean that `ReadGradingFiles` returns, so a device with a wrongly shared file, accepted until now, will be told that its files do not serve. The evaluation in `interpolation` will pass on compositions within 0 to 1 when they come from a grading file. If that function limits compositions itself, which still has to be checked, the hold here does no harm, and the report is still useful.

Tests should pin down the shared file in both directions: a file with a 0 named by a donor density and then by a density of states gives false and one report naming the latter, while a file whose values suit both gives true. One test should use the same quantity in two layers and expect a single report of the fault. For the evaluation, the two compositions above should give exactly 1 and 0 at 1 um with their reports, the values at the file's own points should be unchanged, and an affinity should still be extrapolated below 0 without a hold.

@@ -1,9 +1,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -168,6 +171,35 @@
     return it->second;
 }
 
+// The bounds at which a quantity read from a grading file is held: 0 for one that cannot be negative,
+// 0 and 1 for a fraction (a composition); none for any other quantity.
+struct HoldBounds {
+    double least = -std::numeric_limits<double>::infinity();
+    double most = std::numeric_limits<double>::infinity();
+};
+
+HoldBounds HoldBoundsOf(const DeviceQuantity* q)
+{
+    HoldBounds bounds;
+    if (q == nullptr) return bounds;
+    const bool fraction = q->range == ValueRange::Fraction;
+    if (fraction || q->range == ValueRange::NotNegative || q->range == ValueRange::Positive) bounds.least = 0.0;
+    if (fraction) bounds.most = 1.0;
+    return bounds;
+}
+
+// Says that the quantity is held at `bound` on one side of the layer, where the extrapolated file passes
+// it: from below to above it (`above`), or from above to below it.
+void ReportHeldValue(const std::string& file, const DeviceQuantity& q, bool left, bool above, double bound)
+{
+    ReportFileFaultOnce(kGradingErrorTitle,
+                        fmt::format("The grading file {} of {}: the straight line through its {} points, "
+                                    "extrapolated to the {} side of the layer, {} {:g} there; {} "
+                                    "is held at {:g} where it would.",
+                                    file, q.name, left ? "first two" : "last two", left ? "left" : "right",
+                                    above ? "rises above" : "falls below", bound, q.name, bound));
+}
+
 double ThicknessInMicrometres(const GradingDevice& device, int layer)
 {
     if (device.cell == nullptr || layer < 0 || layer >= MAX_LAYERS) return 0.0;
@@ -223,32 +255,32 @@
         for (int j = 0; j < m; ++j) fileX[j] += rangeStart - origin;
     }
 
-    // A quantity that cannot be negative (a density, a mobility ...) is never extrapolated below 0: a
-    // straight line through the file's last two points may cross 0 inside the layer. The file's own
-    // points are kept; the value is held at 0 where the line falls below it, which is said once for
-    // the file and the side.
+    // A quantity that cannot be negative (a density, a mobility ...) is never extrapolated below 0, and
+    // a fraction (a composition) neither below 0 nor above 1: a straight line through the file's last
+    // two points may cross such a bound inside the layer. The file's own points are kept; the value is
+    // held at the bound where the line passes it, which is said once for the file and the side.
     const DeviceQuantity* q = QuantityOfProfile(par.quantity);
-    const bool signed_ = q == nullptr || (q->range != ValueRange::NotNegative && q->range != ValueRange::Positive);
+    const HoldBounds bounds = HoldBoundsOf(q);
     std::string remark;
-    bool heldLeft = false, heldRight = false;
+    std::array<bool, 2> heldBelow{}, heldAbove{};   // on the left side, on the right side
     for (int i = 0; i < n; ++i) {
         double v = 0.0;
         if (par.logInterpolation == 1) LogInterp(fileX.data(), fileY.data(), m, x[i], v, remark);
         else LinInterp(fileX.data(), fileY.data(), m, x[i], v);
-        if (!signed_ && v < 0.0) {
-            v = 0.0;
-            (x[i] < fileX[0] ? heldLeft : heldRight) = true;
+        const std::size_t side = x[i] < fileX[0] ? 0 : 1;
+        if (v < bounds.least) {
+            v = bounds.least;
+            heldBelow[side] = true;
+        } else if (v > bounds.most) {
+            v = bounds.most;
+            heldAbove[side] = true;
         }
         y[i] = v;
     }
-    for (const bool left : {true, false}) {
-        if (!(left ? heldLeft : heldRight)) continue;
-        ReportFileFaultOnce(kGradingErrorTitle,
-                               fmt::format("The grading file {} of {}: the straight line through its {} points, "
-                                           "extrapolated to the {} side of the layer, falls below 0 there; {} "
-                                           "is held at 0 where it would.",
-                                           par.gradingFile, q->name, left ? "first two" : "last two", left ? "left" : "right",
-                                           q->name));
+    // Only a known quantity has bounds, so q is set wherever a value was held.
+    for (std::size_t side = 0; side < 2; ++side) {
+        if (heldBelow[side]) ReportHeldValue(par.gradingFile, *q, side == 0, false, bounds.least);
+        if (heldAbove[side]) ReportHeldValue(par.gradingFile, *q, side == 0, true, bounds.most);
     }
 }
 
@@ -265,34 +297,50 @@
     for (const MetaStableDefectParameters& t : layer.metadefect) visit(t.Ntotal);
 }
 
+// The table of the file that the profile names: read at the first use of the file, and kept in `files`
+// under the name the profile gives and the name completed to the file.
+const GradingFileTable& TableOfProfile(const Profile& p, std::map<std::string, GradingFileTable>& files)
+{
+    if (const auto known = files.find(p.gradingFile); known != files.end()) return known->second;
+    std::string path = p.gradingFile;
+    if (p.fileState == 0) CheckVORNAPaths(&path, nullptr, path, FILEKIND_GRADING);
+    auto it = files.find(path);
+    if (it == files.end()) it = files.emplace(path, ReadGradingTable(path, p.gradedOn)).first;
+    return files.emplace(p.gradingFile, it->second).first->second;
+}
+
+// Whether the quantity can take the values of the table; the first that it cannot take is reported.
+bool QuantityTakesValues(const DeviceQuantity& q, const GradingFileTable& t)
+{
+    for (std::size_t j = 0; j < t.y.size(); ++j) {
+        if (InValueRange(t.y[j], q.range)) continue;
+        ReportFileFaultOnce(kGradingErrorTitle,
+                            fmt::format("A value of {} of {:g} (point {}) in {} lies outside its range "
+                                        "({}).",
+                                        q.name, t.y[j], j + 1, t.path, ValueRangeText(q.range)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadGradingFiles(const CellParameters& cell, std::map<std::string, GradingFileTable>& files)
 {
     files.clear();
+    std::set<std::pair<std::string, int>> judged;   // the files judged, each with the profile id it was judged for
     bool all = true;
     const int layers = std::clamp(cell.numberOfLayers, 0, MAX_LAYERS);
     for (int i = 0; i < layers; ++i) {
         ForEachLayerProfile(cell.layer[i], [&](const Profile& p) {
-            if (p.law != GRADING_FILE || files.count(p.gradingFile) != 0) return;
-            std::string path = p.gradingFile;
-            if (p.fileState == 0) CheckVORNAPaths(&path, nullptr, path, FILEKIND_GRADING);
-            GradingFileTable t = files.count(path) != 0 ? files.at(path) : ReadGradingTable(path, p.gradedOn);
+            if (p.law != GRADING_FILE) return;
+            const GradingFileTable& t = TableOfProfile(p, files);
             if (!t.usable || !t.rising) all = false;
-            // A value its quantity cannot take (a negative density) never reaches a solve.
-            if (const DeviceQuantity* q = QuantityOfProfile(p.quantity); q != nullptr && t.usable) {
-                for (std::size_t j = 0; j < t.y.size(); ++j) {
-                    if (InValueRange(t.y[j], q->range)) continue;
-                    ReportFileFaultOnce(kGradingErrorTitle,
-                                      fmt::format("A value of {} of {:g} (point {}) in {} lies outside its range "
-                                                  "({}).",
-                                                  q->name, t.y[j], j + 1, path, ValueRangeText(q->range)));
-                    all = false;
-                    break;
-                }
-            }
-            files.emplace(path, t);
-            files.emplace(p.gradingFile, std::move(t));
+            // A value its quantity cannot take (a negative density) never reaches a solve, whichever
+            // quantity named the file first: each quantity judges the file once.
+            const DeviceQuantity* q = QuantityOfProfile(p.quantity);
+            if (q == nullptr || !t.usable || !judged.emplace(t.path, p.quantity).second) return;
+            if (!QuantityTakesValues(*q, t)) all = false;
         });
     }
     return all;
